The influence overlay tests skip two stages of the texture's life. A request is always turned into texels at once, so nothing checks a request that still waits or one that a later request replaces before the frame set-up. The tests also never release the texture, although the terrain releases it when it changes. A stale byte comparison or a remembered size could then leave the overlay missing or refuse a valid grid. Please cover waiting and replaced requests, the same grid after a release, the size of the next texture, and drawing without a texture.

The fixture's `Request` does two things in one call: it passes the grid to `influence->Request` and then runs `influence->UpdateTexture(rd.get())`. That suits tests which look at texels, but the time between the two steps cannot be observed through it. In the real program a script may send a request from any thread, and the device thread takes it at the next frame set-up. The waiting state is therefore normal, and a script may well send two grids before one frame.

The second gap is `ReleaseTexture`, which the tests do not call. I know that it exists for a changed terrain and that the texture is meant to go together with what the object remembers of its contents. The tests around it already rely on that memory, because an unchanged grid is not written again. Skipping the write is only right while the texture still exists, so the release is the point where the optimisation can go wrong.

For the waiting state I split the helper. A new `Post` takes the same parameters and defaults as `Request` and only hands the grid over. `Request` now calls `Post` and then `UpdateTexture`, so existing callers get the same sequence as before. I could give `Request` another boolean instead, but it already ends in a water flag and a palette. A further flag would force a test to spell out every default and would read badly at the call. The comment at the top describes `Request`, so it should say what `Post` is for as well.

The replacement test posts four cells of 1.0 with side 2, checks that the request is pending and that no texture exists yet, and then posts a single cell of 0.5 with the water flag set. After one `UpdateTexture` I expect one write, a used size of 1, a texel of 128 and the water flag taken over. If the object queued requests instead of replacing them, the write count or the used size would differ. The differing sides and water flags matter here, because two similar grids could hide a mixture of both requests.

The same test calls `UpdateTexture` twice more with nothing waiting. The frame set-up probably runs this step every frame, so an idle call must leave the write count, the used size and the water flag alone. An implementation that read its empty request again would be caught there.

The release test uses the grid {0.5, 1.0, 0, 0} with side 2. Sent twice through the present helper, it is written once, because its bytes do not change. With a release between the two requests, the expected result is a new texture and one more write, with texel (0, 0) at 128 because 0.5 * 255 is 127.5 and rounds up, and texel (1, 0) at 255. If the old bytes survived the release, the second request would look unchanged and the write would be skipped. I read the write counter after the release and compare against that value, so the test does not depend on whether a release touches the counter.

The size rule has a similar gap. The present test raises `zq_TerrainInfluenceTextureSize` to 512 while a texture of 256 texels exists, sends a 300 x 300 grid and finds the used size still 1 and texel (0, 0) still 128. That pins down the refusal, but not that the new setting ever takes effect. I continue from that exact state: release the texture and send the same grid. Now the texture must be 512 wide, `GetTextureSize` must agree, the used size must be 300 and texel (299, 299) must be 255. The last texel also shows that the write reaches the far corner of the grid. Continuing there is better than a separate test, because the identical request is first refused and then accepted, and the release is the sole difference between the two.

For drawing, the last test ends by switching `zq_ShowInfluenceGrid` to 0 and finding no draws. The missing texture is the other reason for drawing nothing, and it needs a check of its own. I put it after the switched-off check, since releasing the texture earlier would let that check pass for the wrong reason. The overlay is switched on again first, and I expect two near patches and three draws in total, so the empty log after the release can only come from the missing texture.

The variable scopes in that test are local objects and are destroyed in reverse order. A further scope that sets the variable back to 1 therefore restores 0 first, and the earlier scopes then put back their own values. No setting leaks into another test.

I leave some things unasserted on purpose. I do not check the used size or the drawn count directly after a release, because neither has a clear meaning without a texture. I also do not check texels outside the used corner, since nothing promises their contents. The checks stay on what a caller can rely on: whether a texture exists, what it holds and what is drawn.

@@ -2,8 +2,9 @@
  * Checks how a square grid of floats becomes a byte texture and how that texture is laid over
  * terrain patches. The fixture's Request hands a grid to the influence object and at once calls
  * UpdateTexture, the step that turns the request into texels, so a test can look at the texture
- * directly afterwards. Texel, the write counter and the used size show what reached the texture
- * and what was left alone. The last test adds a quadtree over partly flooded ground and runs the
+ * directly afterwards. Post only hands the grid over, for the tests of a request that still waits.
+ * Texel, the write counter and the used size show what reached the texture and what was left
+ * alone. The last test adds a quadtree over partly flooded ground and runs the
  * near pass before the LOD pass, because both share one draw count.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,14 @@
         influence.reset();
         TerrainDrawTest::TearDown();
     }
+    // Leaves the request waiting: the texture is not touched until the next UpdateTexture.
+    void Post(std::vector<float> values, int32_t side, float low = 0, float high = 1, bool water = false,
+              const char* palette = "textures/palette.tga") {
+        influence->Request(palette, side, std::move(values), low, high, water);
+    }
     void Request(std::vector<float> values, int32_t side, float low = 0, float high = 1, bool water = false,
                  const char* palette = "textures/palette.tga") {
-        influence->Request(palette, side, std::move(values), low, high, water);
+        Post(std::move(values), side, low, high, water, palette);
         influence->UpdateTexture(rd.get());
     }
     // Needs an existing texture. Rows are found by the locked pitch, not by the grid's side, and
@@ -103,6 +109,39 @@
     EXPECT_EQ(influence->GetUsedSize(), 3);
 }
 
+TEST_F(InfluenceTest, AWaitingRequestIsReplacedByALaterOneAndTakenOnce) {
+    Post({1.0f, 1.0f, 1.0f, 1.0f}, 2);
+    EXPECT_TRUE(influence->HasPendingRequest());
+    EXPECT_EQ(influence->GetTexture(), nullptr);
+    // Another side and another water flag, so a mixture of the two requests would show.
+    Post({0.5f}, 1, 0, 1, true);
+    influence->UpdateTexture(rd.get());
+    ASSERT_NE(influence->GetTexture(), nullptr);
+    EXPECT_FALSE(influence->HasPendingRequest());
+    EXPECT_EQ(Texel(0, 0), 128);
+    // The second step finds nothing waiting and leaves everything as it is.
+    for (int32_t step = 0; step < 2; ++step) {
+        EXPECT_EQ(influence->GetWrites(), 1) << step;
+        EXPECT_EQ(influence->GetUsedSize(), 1) << step;
+        EXPECT_TRUE(influence->IsWaterShown()) << step;
+        influence->UpdateTexture(rd.get());
+    }
+}
+
+TEST_F(InfluenceTest, AfterAReleaseTheSameGridIsWrittenAgain) {
+    Request({0.5f, 1.0f, 0, 0}, 2);
+    ASSERT_NE(influence->GetTexture(), nullptr);
+    influence->ReleaseTexture();
+    EXPECT_EQ(influence->GetTexture(), nullptr);
+    const int32_t writes = influence->GetWrites();
+    // The bytes repeat, but the texture that held them is gone.
+    Request({0.5f, 1.0f, 0, 0}, 2);
+    ASSERT_NE(influence->GetTexture(), nullptr);
+    EXPECT_EQ(influence->GetWrites(), writes + 1);
+    EXPECT_EQ(Texel(0, 0), 128);
+    EXPECT_EQ(Texel(1, 0), 255);
+}
+
 TEST_F(InfluenceTest, GridsLargerThanTheTextureAndEmptyRangesAreIgnored) {
     Request(std::vector<float>(300 * 300, 1.0f), 300);
     EXPECT_EQ(influence->GetTexture(), nullptr);
@@ -119,6 +158,16 @@
     Request(std::vector<float>(300 * 300, 1.0f), 300);
     EXPECT_EQ(influence->GetUsedSize(), 1);
     EXPECT_EQ(Texel(0, 0), 128);
+    // After a release the next texture takes the variable's size, and the same grid fits.
+    influence->ReleaseTexture();
+    Request(std::vector<float>(300 * 300, 1.0f), 300);
+    ASSERT_NE(influence->GetTexture(), nullptr);
+    D3D9::SurfaceDesc desc;
+    ASSERT_EQ(influence->GetTexture()->GetLevelDesc(0, desc), D3D9::Result::Ok);
+    EXPECT_EQ(desc.width, 512u);
+    EXPECT_EQ(influence->GetTextureSize(), 512);
+    EXPECT_EQ(influence->GetUsedSize(), 300);
+    EXPECT_EQ(Texel(299, 299), 255);
 }
 
 TEST_F(InfluenceTest, WithoutWaterOnlyPatchesWithDryGroundGetTheOverlay) {
@@ -165,6 +214,13 @@
     ZQTest::IntVarScope hide(ZQ::Vars::zq_ShowInfluenceGrid, 0);
     draw();
     EXPECT_TRUE(Draws().empty());
+    // Switched on again the draws return, so after the release only the missing texture stops them.
+    ZQTest::IntVarScope showAgain(ZQ::Vars::zq_ShowInfluenceGrid, 1);
+    EXPECT_EQ(draw(), 2);
+    EXPECT_EQ(Draws().size(), 3u);
+    influence->ReleaseTexture();
+    draw();
+    EXPECT_TRUE(Draws().empty());
 }
 
 }  // namespace
